EveryAreaPaintsSkySceneryAndGround promises more than it verifies. Each background is drawn with the camera at a single position, so one that stops following the camera after its first frame still passes. A soldier and a giant are put on the road, yet the test passes even if neither shows up in the picture. The check for uncovered spots also relies on the camera's default background colour, alpha included, so it can miss a gap. The test should fail when tiles fall behind a moving camera, when either enemy is not drawn, or when the clear colour shows at a sampled point.

The test makes a fresh background for each area, puts the camera at one x, steps once and renders once. The header comment says that the tiles keep covering the view as the camera runs along the road, but within one background the camera never runs anywhere. It is already at its final position when the first frame happens, so the only thing tested is the first placement of the tiles.

That leaves a realistic failure uncaught. LevelBackground follows the main camera in LateUpdate, once per frame. If the tiles were placed correctly on the first frame and then stayed put, the present lines would still be satisfied. For an area whose enum value is 0, x is 137, the tiles are placed around 137, the picture is taken at 137, and all nine sampled points are covered.

With the new lines the same area is seen at three stops, 1.4 tiles apart. kTileWidth is 24, so the distance between stops is 33.6 and the camera stands at 69.8, then 103.4, then 137. Tiles frozen around 69.8 would have to reach 67.2 units further, plus half the view, to hide the fault at the last stop. I infer that a strip is not that long, since a layer only needs enough tiles for the view. The factor 1.4 is deliberately not a whole number, so that the ground tiles lie differently in the view at each stop.

The last stop is the old x, so the frame with the enemies is taken where it is today and keeps its screenshot name. The earlier pictures get the area's name with a stop suffix, because Shoot keeps frames by name when ASHROAD_SCREENSHOT_DIR is set and I do not want the stops to overwrite each other. I considered CaptureLastFrame on the renderer for the intermediate frames, which would avoid the extra files. But two of these pictures are compared pixel by pixel, and taking both through Shoot rules out any difference that comes from how they were read.

The second gap is the enemies. StandEnemy builds a soldier at x - 3 and a giant at x + 2, and after that nothing refers to them until they are destroyed. If their sprites were empty or sorted behind the scenery, the nine points would still not have the clear colour, and the sky and ground samples at column 200 would be the same as before. The test would pass with an empty road.

The last stop already gives a picture of the road without figures, so the natural check is to compare it with the one taken after they are created. The camera position is the same, and the background probably has no animation of its own, so what changes should come from the figures. The soldier is left of the camera's centre and the giant right of it, which lets me count changed pixels separately in columns 0 to 639 and 640 to 1279. With a missing soldier the left count is 0 and the test fails with "soldier" in its message, even if the giant is fine.

I ask only for a count above zero. A minimum size would depend on the camera's zoom and on how much of its square picture a figure fills, and neither is pinned by this test. For the same reason I do not claim to check where the feet touch the ground. The header comment currently says that enemies stand on the ground, so I reword it to say that enemies standing on the road show in front of the scenery, which is what the comparison can prove.

The third weakness is in the search for the clear colour. It reads the camera's own backgroundColor, converts it and compares with Color32's operator==, which includes alpha. Suppose the default colour had alpha 0 and the captured frame were opaque: a completely uncovered pixel would have the same red, green and blue but alpha 255, so EXPECT_NE would hold and the gap would go unnoticed. Whether the default is like that still has to be checked in the camera, but the test should not depend on the answer.

So the test gives the camera an opaque magenta background and compares only the colour channels. An uncovered pixel then reads 255, 0, 255 and matches whatever its alpha is. Magenta is also a colour that no sky, scenery or ground should use, whereas a default background might happen to resemble a painted sky and cause a false failure. Comparing the channels while keeping the default colour would solve the alpha problem but leave that second risk.

I keep the same nine points and do not scan every pixel. They touch both edges, the middle column and three heights, and now they are sampled in four frames per area. A full scan would also judge how the rasteriser rounds the joint between two tiles, which is a different question. The height is asserted together with the width, because row 717 and the pixel count both rely on a frame of 720 rows.

The sky and ground comparison, the placeholder check and the requirement that skies differ between areas stay as they are, and the first and last of these still use the frame with the enemies. Moving the camera, stepping and rendering now happen several times per area, so they belong in one fixture helper next to Shoot. The cost is three more rendered pictures per area, which I accept because the movement is what the file sets out to test.

@@ -1,5 +1,6 @@
 // The road's backgrounds drawn off-screen: every area paints its own sky, scenery and ground, the
-// tiles keep covering the view as the camera runs along the road, and enemies stand on the ground.
+// tiles keep covering the view as the camera runs along the road, and enemies standing on the road
+// show in front of the scenery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 using levelstest::LevelsTest;
 
+// What the camera clears to: an opaque magenta that no background paints, so a gap stands out.
+constexpr engine::Color kClearColor{1.0f, 0.0f, 1.0f};
+// The camera's stops along each background, not a whole number of tiles apart.
+constexpr int kStops = 3;
+constexpr float kStopDistance = 1.4f * LevelBackgrounds::kTileWidth;
+
 class BackgroundPictureTest : public testsupport::WithOffscreenRenderer<LevelsTest> {
 protected:
     void SetUp() override {
@@ -41,6 +48,13 @@
         return testsupport::ShootFrame(*renderer_, name);
     }
 
+    // Moves the camera to x on the road, runs one frame there and shoots it.
+    engine::Pixmap ShootAt(engine::GameObject& camera, float x, const std::string& name) {
+        camera.transform().SetPosition({x, 1.0f, -10.0f});
+        Step();
+        engine::RenderSystem::RenderFrame();
+        return Shoot(name);
+    }
 };
 
 // A figure of the kind standing on the road, drawn from its template's look.
@@ -56,10 +70,34 @@
     return figure;
 }
 
+// Equal to the eye: the alpha a frame is stored with does not count.
+bool SameColor(engine::Color32 a, engine::Color32 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Nothing of the clear colour shows: the layers cover the view at both edges and in the middle.
+void ExpectCovered(const engine::Pixmap& frame) {
+    const engine::Color32 clear = engine::Color32::FromColor(kClearColor);
+    for (int px : {2, 640, 1277}) {
+        for (int py : {2, 360, 717}) EXPECT_FALSE(SameColor(frame.At(px, py), clear)) << px << "," << py;
+    }
+}
+
+// How many pixels differ between two frames of one size, in the columns from `left` up to `right`.
+int ChangedPixels(const engine::Pixmap& before, const engine::Pixmap& after, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!SameColor(before.At(x, y), after.At(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_F(BackgroundPictureTest, EveryAreaPaintsSkySceneryAndGround) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
+    cameraObject->AddComponent<engine::Camera>()->backgroundColor = kClearColor;
     std::vector<engine::Color32> skies;
     for (Background area : engine::EnumValues<Background>()) {
         SCOPED_TRACE(engine::EnumName(area));
@@ -69,20 +107,28 @@
         engine::GameObject* background = engine::Templates::Instantiate(std::string(engine::EnumName(area)));
         ASSERT_NE(background, nullptr);
         background->transform().SetPosition({-20.0f, 0.64f, 0.0f});
-        // Far along the road: the tiles follow the camera.
+        // The camera runs far along the road, ending at x: the tiles follow it to every stop.
         const float x = 137.0f + 11.0f * static_cast<float>(area);
-        cameraObject->transform().SetPosition({x, 1.0f, -10.0f});
+        const std::string name(engine::EnumName(area));
+        engine::Pixmap road;
+        for (int stop = 0; stop < kStops; ++stop) {
+            SCOPED_TRACE(stop);
+            const float toGo = kStopDistance * static_cast<float>(kStops - 1 - stop);
+            road = ShootAt(*cameraObject, x - toGo, name + "_Stop" + std::to_string(stop));
+            ASSERT_EQ(road.width, 1280);
+            ASSERT_EQ(road.height, 720);
+            ExpectCovered(road);
+        }
+        // At the last stop a soldier stands left of the view's centre and a giant right of it.
         engine::GameObject* soldier = StandEnemy(EnemyPrefab::StandardSoldier2, x - 3.0f);
         engine::GameObject* giant = StandEnemy(EnemyPrefab::Giant2, x + 2.0f);
-        Step();
-        engine::RenderSystem::RenderFrame();
-        const engine::Pixmap frame = Shoot(std::string(engine::EnumName(area)));
+        const engine::Pixmap frame = ShootAt(*cameraObject, x, name);
         ASSERT_EQ(frame.width, 1280);
-        // Nothing of the clear colour shows: the layers cover the whole view at both edges.
-        const engine::Color32 clear = engine::Color32::FromColor(cameraObject->GetComponent<engine::Camera>()->backgroundColor);
-        for (int px : {2, 640, 1277}) {
-            for (int py : {2, 360, 717}) EXPECT_NE(frame.At(px, py), clear) << px << "," << py;
-        }
+        ASSERT_EQ(frame.height, 720);
+        ExpectCovered(frame);
+        // Both show in front of the road that was empty a frame ago.
+        EXPECT_GT(ChangedPixels(road, frame, 0, 640), 0) << "soldier";
+        EXPECT_GT(ChangedPixels(road, frame, 640, 1280), 0) << "giant";
         // The ground below the road is darker than the sky above it.
         const engine::Color32 sky = frame.At(200, 20);
         const engine::Color32 ground = frame.At(200, 700);
